The FileCheck tests leave several settings of the check untried. No test says when a record that the chat lacks counts as foreign because its row id belongs to another message, although that makes the difference between a fault and a harmless "gone". Nor does any test show that the expected count is only a hint, how often the line callback runs for an intact file, or that a failure while the database is read reaches the caller in either pass. Please cover these cases, so that a regression in them is noticed. The existing checks must stay as strict as they are.

The helper `countsOf` builds the argument of `countRecords` in place and fills five members: `guid`, `file`, `expected`, `lastRowID` and `onLine`. `FileCheck` has two more, `isAnother` and `expectedCount`. A test that goes through `countsOf` therefore always runs with `isAnother` absent and `expectedCount` at 0. It also passes `[] {}` as `onLine`, so nobody sees how often that callback is called.

The missing `isAnother` matters most. `FileCheck` describes it as the answer to whether the row id of a record that the chat does not have belongs to another message, and an absent function means never. `RecordCounts` keeps `foreign` and `gone` apart, and only `foreign` enters `areIntact()`. If `countRecords` stopped asking the function, a file with records of another message would look intact, and a test that leaves the function absent could not notice.

An example shows the difference. For a file with rows 1 to 4 and then 77 and 78, `countsOf(bytes, 4)` gives "6 records, 1 new, 2 gone", because without `isAnother` neither extra row can belong to another message. If the function answers true for 77 only, the result should be "6 records, 1 new, 1 foreign, 1 gone". The present helper has no parameter with which a test could ask for the second result.

I considered one extra parameter of `countsOf` for each setting. That would soon give calls with several positional arguments that are hard to tell apart, and replacing `expected` or `onLine` would need yet more. The opposite would be to let each new test call `countRecords` directly, as `lineCallbackCanEndTheCheck` does now, but then each test repeats the writing and opening of the file. I prefer one optional function that receives the finished `FileCheck` and changes it before use. Existing calls compile unchanged and get the same check, except that `onLine` now counts.

For that, `countsOf` stores the check in a local variable instead of passing a temporary. It calls the adjusting function if there is one, and then passes the variable to `countRecords`. The initialiser keeps its member order, so the designated initialisers stay valid. The default `onLine` increments a new member `m_lines`, which is reset beside `m_passes`, so both counters describe one call only.

The foreign cases suit a data-driven test with the bytes, the one row id that belongs to another message, and the expected text. Besides the example above, I want a file in which neither extra row belongs to another message, and one in which row 77 occurs three times. The latter must give "7 records, 1 new, 2 doubled, 1 foreign", because `RecordCounts` says that only the first of several records with one id is compared. A file that lacks row 3 but has row 77 shows that a foreign record does not make up for a missing one.

Some rows pin down when the answer must not matter. If the function claims row 4, which the chat has, an intact file still gives "4 records, 1 new", and an edited row 4 still counts as changed. A line of row 77 without its line feed is torn and not a record, so the result is "4 records, 1 new, 1 torn" even though the function would claim 77.

Counts alone do not show what the function is given. A separate test therefore collects each row id with the body of its record, for a file with an edited row 3 and with rows 77 and 78 that have texts of their own. Only 77 and 78 may turn up, with the bodies "moved" and "copied". I store them in a map, so the test does not depend on the order of the questions or on whether one is repeated, since the header promises neither. Another small test checks `areIntact()` directly: true for a file whose only extra record is gone, false once that record is foreign.

`expectedCount` is documented as an approximate number that saves memory if it is right, so a wrong value must not change the result. The cheapest thorough check is to repeat each row of `countsAreThoseOfTheFile` with 1, 5 and 1000. As the helper offers the rows 1 to 5, these values are too low, right and far too high. The same place can compare an `isAnother` that always answers false with an absent one, because the header says that absent means never. The original comparison stays first, so a plain failure is still reported as such.

For `onLine`, the header promises a call for each line of the file. I check this with the intact file of rows 1 to 4, which must give one pass and four calls, and with an empty file and an absent one, which must give none. I deliberately state no exact number for a file with a changed record. That case needs a second pass over the database, and whether the file's lines are reported again then is nothing that the header settles.

`lineCallbackCanEndTheCheck` now throws at the first line only, so it says nothing about a callback that lets some lines pass first. A caller that stops a long check will probably do so somewhere in the middle. I let the callback throw at line 1, 2 or 3 of the three-line file and compare `m_lines` with that number, which also shows that no further line is reported. The visitor without rows and the absent last row id stay as they are, so the present check survives as the case of line 1.

The header also says that `countRecords` throws what `expected` throws. In the program `expected` probably reads through `MessagesDB`, whose `forEachMessage` may throw after it has visited some rows. The test wraps the helper's own `expected`, visits the rows, and throws if the current pass is the chosen one. A failure in the first pass must come out both for an intact file and without a file, because the missing and new rows can only come from the database.

The second pass deserves its own case, since state from the first one exists by then. With an edited row 4, `intactFileIsOnePassAndDifferencesAreTwo` already expects `m_passes` to be 2, so a failure in pass 2 must escape and leave the counter at 2. The same wrapper on an intact file must never throw, and the result must be "4 records, 1 new". This shows that the failure really comes from the second pass.

Two standard headers become necessary, `<functional>` for the type of the adjusting function and `<map>` for the collected records. The comment at the top of the file also has to mention the line counter and the way to change a check. I take all expectations from the declarations and from results that the tests already fix, so they should hold with the program as it is.

@@ -3,8 +3,10 @@
  * database gives through a visitor, and sums the result up as text by way of `describe`. `lineOf`
  * produces lines with `RecordWriter` for a chat with guid "g". `countsOf` writes the bytes into a
  * temporary file and offers the records of rows 1 to 5 as expected, with the given last exported
- * row id, which is usually 4. Each call of the visitor counts as one pass in `m_passes`, so a test
- * can see how often the database was read.
+ * row id, which is usually 4. Each call of the visitor counts as one pass in `m_passes` and each
+ * call of `onLine` as one line in `m_lines`, so a test can see how often the database was read and
+ * how many lines were reported. A test that needs other settings passes a function that changes
+ * the `FileCheck` before it is used.
  */
 #include "Counts.h"
 
@@ -16,6 +18,8 @@
 #include "storage/FileReader.h"
 #include "support/Printing.h"
 
+#include <functional>
+#include <map>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -132,6 +136,17 @@
         QFETCH(std::string, bytes);
         QFETCH(std::string, counts);
         QCOMPARE(describe(countsOf(bytes, 4)), counts);
+        // `expectedCount` is only a hint: too low, right or too high, it does not change a count.
+        for (const std::size_t hint : std::vector<std::size_t>{1, 5, 1000}) {
+            const RecordCounts hinted
+                = countsOf(bytes, 4, [hint](FileCheck& check) { check.expectedCount = hint; });
+            QCOMPARE(describe(hinted), counts);
+        }
+        // An absent `isAnother` means never, so one that always denies gives the same.
+        const auto never = [](FileCheck& check) {
+            check.isAnother = [](std::int64_t, const Record&) { return false; };
+        };
+        QCOMPARE(describe(countsOf(bytes, 4, never)), counts);
     }
 
     void recordWithANumberInAnotherFormIsNoneOfTheChat()
@@ -144,6 +159,77 @@
             std::string("4 records, 1 new, 1 missing, 1 gone"));
     }
 
+    void recordOfAnotherMessageIsForeign_data()
+    {
+        QTest::addColumn<std::string>("bytes");
+        QTest::addColumn<std::int64_t>("another");
+        QTest::addColumn<std::string>("counts");
+        // `another` is the only row id that belongs to another message.
+        const auto row = [](const char* name, const std::string& bytes, std::int64_t another,
+                             const std::string& counts) {
+            QTest::newRow(name) << bytes << another << counts;
+        };
+        const std::string all = linesOf({1, 2, 3, 4});
+        row("one of two", all + linesOf({77, 78}), 77, "6 records, 1 new, 1 foreign, 1 gone");
+        row("neither of two", all + linesOf({77, 78}), 79, "6 records, 1 new, 2 gone");
+        // Only the first of the three copies is judged; the others are doubled.
+        row("three times", all + linesOf({77, 77, 77}), 77,
+            "7 records, 1 new, 2 doubled, 1 foreign");
+        // A foreign record does not make up for a missing one.
+        row("beside an absent one", linesOf({1, 2, 4, 77}), 77,
+            "4 records, 1 new, 1 missing, 1 foreign");
+        // The answer does not matter for a row that the chat has.
+        row("intact row of the chat", all, 4, "4 records, 1 new");
+        row("edited row of the chat", linesOf({1, 2, 3}) + lineOf(4, "hi"), 4,
+            "4 records, 1 new, 1 changed");
+        // Without its line feed, the line of row 77 is torn and no record at all.
+        row("torn", all + lineOf(77).substr(0, lineOf(77).size() - 1), 77,
+            "4 records, 1 new, 1 torn");
+    }
+
+    void recordOfAnotherMessageIsForeign()
+    {
+        QFETCH(std::string, bytes);
+        QFETCH(std::int64_t, another);
+        QFETCH(std::string, counts);
+        const auto adjust = [another](FileCheck& check) {
+            check.isAnother
+                = [another](std::int64_t rowID, const Record&) { return rowID == another; };
+        };
+        QCOMPARE(describe(countsOf(bytes, 4, adjust)), counts);
+    }
+
+    void onlyRecordsThatTheChatLacksAreAskedAbout()
+    {
+        // The body of each record that `isAnother` was given, by row id.
+        std::map<std::int64_t, std::string> asked;
+        const auto collect = [&asked](FileCheck& check) {
+            check.isAnother = [&asked](std::int64_t rowID, const Record& record) {
+                asked.emplace(rowID, record.body);
+                return true;
+            };
+        };
+        // Row 3 differs, but the chat has it, so it is compared and not asked about.
+        const std::string bytes = linesOf({1, 2}) + lineOf(3, "hi") + lineOf(4)
+            + lineOf(77, "moved") + lineOf(78, "copied");
+        QCOMPARE(describe(countsOf(bytes, 4, collect)),
+            std::string("6 records, 1 new, 1 changed, 2 foreign"));
+        const std::map<std::int64_t, std::string> lacking{{77, "moved"}, {78, "copied"}};
+        QVERIFY(asked == lacking);
+    }
+
+    void foreignRecordIsAFaultAndAGoneOneIsNone()
+    {
+        const std::string bytes = linesOf({1, 2, 3, 4, 77});
+        QVERIFY(countsOf(bytes, 4).areIntact());
+        const auto always = [](FileCheck& check) {
+            check.isAnother = [](std::int64_t, const Record&) { return true; };
+        };
+        const RecordCounts counts = countsOf(bytes, 4, always);
+        QCOMPARE(describe(counts), std::string("5 records, 1 new, 1 foreign"));
+        QVERIFY(!counts.areIntact());
+    }
+
     void recordThatNamesAnotherChatIsChanged()
     {
         std::string line = lineOf(4);
@@ -159,6 +245,8 @@
         // Without a file, a last row of 4 makes all four missing; with 0, all five are new.
         QCOMPARE(describe(countsOf(std::nullopt, 4)), std::string("0 records, 1 new, 4 missing"));
         QCOMPARE(describe(countsOf(std::nullopt, 0)), std::string("0 records, 5 new"));
+        // There is no line to report either.
+        QCOMPARE(m_lines, 0);
     }
 
     void withoutAStateTheFileTellsWhatWasExported()
@@ -175,6 +263,12 @@
     // needs a second one.
     void intactFileIsOnePassAndDifferencesAreTwo()
     {
+        countsOf(linesOf({1, 2, 3, 4}), 4);
+        QCOMPARE(m_passes, 1);
+        // Each of the four lines is reported once.
+        QCOMPARE(m_lines, 4);
+        countsOf("", 4);
+        QCOMPARE(m_lines, 0);
         countsOf(linesOf({4, 3, 2, 1, 77}) + "torn\n", 4);
         QCOMPARE(m_passes, 1);
         countsOf(linesOf({1, 2, 3}) + lineOf(4, "hi"), 4);
@@ -227,6 +321,30 @@
         QVERIFY(intact > 0);
     }
 
+    void failureOfTheDatabaseEndsTheCheckInEitherPass()
+    {
+        struct Failure { };
+        // Visits the rows as usual, and then throws if this is the given pass.
+        const auto failIn = [this](int pass) {
+            return [this, pass](FileCheck& check) {
+                check.expected = [this, pass, expected = check.expected](
+                                     const ExpectedLineVisitor& visit) {
+                    expected(visit);
+                    if (m_passes == pass)
+                        throw Failure();
+                };
+            };
+        };
+        const std::string all = linesOf({1, 2, 3, 4});
+        QVERIFY_THROWS_EXCEPTION(Failure, countsOf(std::nullopt, 4, failIn(1)));
+        QVERIFY_THROWS_EXCEPTION(Failure, countsOf(all, 4, failIn(1)));
+        // The changed record needs the second pass, which an intact file never gets to.
+        const std::string edited = linesOf({1, 2, 3}) + lineOf(4, "hi");
+        QVERIFY_THROWS_EXCEPTION(Failure, countsOf(edited, 4, failIn(2)));
+        QCOMPARE(m_passes, 2);
+        QCOMPARE(describe(countsOf(all, 4, failIn(2))), std::string("4 records, 1 new"));
+    }
+
     void fileWithLongLinesIsReadToItsEnd()
     {
         // A line of about 3 MB; its text "x…" differs from "hello", so the file's end is reached
@@ -239,14 +357,19 @@
     void lineCallbackCanEndTheCheck()
     {
         struct Enough { };
-        writeFile(path(), linesOf({1, 2, 3}));
-        const auto file = FileReader::open(path());
-        // An exception thrown by `onLine` leaves `countRecords` unchanged.
-        QVERIFY_THROWS_EXCEPTION(Enough,
-            countRecords({.guid = "g",
-                .file = &*file,
-                .expected = [](const ExpectedLineVisitor&) {},
-                .onLine = [] { throw Enough(); }}));
+        // An exception thrown by `onLine` leaves `countRecords` unchanged, at whichever of the
+        // three lines it is thrown, and no further line is reported.
+        for (int last = 1; last <= 3; ++last) {
+            const auto throwAtLast = [this, last](FileCheck& check) {
+                check.expected = [](const ExpectedLineVisitor&) {};
+                check.onLine = [this, last] {
+                    if (++m_lines == last)
+                        throw Enough();
+                };
+            };
+            QVERIFY_THROWS_EXCEPTION(Enough, countsOf(linesOf({1, 2, 3}), {}, throwAtLast));
+            QCOMPARE(m_lines, last);
+        }
     }
 
 private:
@@ -271,15 +394,20 @@
         return m_folder.filePath(QStringLiteral("f")).toStdString();
     }
 
-    RecordCounts countsOf(const std::optional<std::string>& bytes, std::optional<std::int64_t> last)
+    /// Changes the check that `countsOf` has prepared, before it is used.
+    using Adjust = std::function<void(FileCheck&)>;
+
+    RecordCounts countsOf(const std::optional<std::string>& bytes, std::optional<std::int64_t> last,
+        const Adjust& adjust = {})
     {
         // An empty file is written even for `std::nullopt`, but then `file` is passed as a null
         // pointer.
         writeFile(path(), bytes.value_or(""));
         const auto file = FileReader::open(path());
-        // Reset so that each call counts only its own passes.
+        // Reset so that each call counts only its own passes and lines.
         m_passes = 0;
-        return countRecords({.guid = "g",
+        m_lines = 0;
+        FileCheck check{.guid = "g",
             .file = bytes ? &*file : nullptr,
             .expected =
                 [this](const ExpectedLineVisitor& visit) {
@@ -292,12 +420,16 @@
                     }
                 },
             .lastRowID = last,
-            .onLine = [] {}});
+            .onLine = [this] { ++m_lines; }};
+        if (adjust)
+            adjust(check);
+        return countRecords(check);
     }
 
     // Holds the file `f` for all tests; it is removed with the test object.
     QTemporaryDir m_folder;
     int m_passes = 0;
+    int m_lines = 0;
 };
 
 QTEST_GUILESS_MAIN(FileCheckTest)
